An X11 window that draws its own decorations, as GTK applications do, carries invisible margins for its shadow and resize area. The frame we report includes those margins, so a floating window can appear to fill a display whose wallpaper is still visible around it. The reported frame should cover just the part the user sees, using the margins the window declares, and should follow when they change. A window that declares none, or declares margins that would leave nothing visible, keeps its present frame, as does one inside a larger window manager frame.

The frame stored in `window.frame` comes straight from the X geometry of the top-level window. The present code takes `frameAttributes.x`, `y`, `width` and `height`, adds twice the border width to both sizes, and divides everything by `scale`. That rectangle is the full extent of the X window, which is not always what the user sees.

A window with client-side decorations is larger than it looks. The toolkit draws the shadow inside the client's own X window and leaves room around the visible part for grabbing the edges. Those strips are transparent under a compositor, so the wallpaper shows through them. GTK states their widths in the `_GTK_FRAME_EXTENTS` property, as four cardinals in the order left, right, top, bottom. The present code does not consult that property, neither when it computes the frame nor when it decides which property events matter.

This matters because `DesktopWindow` describes a window as far as it can hide a wallpaper, and its frame is meant to include visible decorations, not empty space. Whoever compares frames with displays probably concludes that a display is covered when a window's rectangle fills it. With the margins counted in, that conclusion can be wrong.

Take a client that is its own top-level window at 0, 0, sized 1920 by 1080, with no border, at scale 1 and with margins of 20 on every side. The present lines report x 0, y 0, width 1920 and height 1080, which is exactly a full HD display. The user sees a window of 1880 by 1040 with wallpaper all around it. The new lines report x 20, y 20, width 1880 and height 1040.

A second case checks the units. A client at 100, 60, sized 1704 by 1264, at scale 2, has margins of 52 left, 52 right, 46 top and 58 bottom. Today the frame is 50, 30, 852 by 632. The margins are in device pixels, like the geometry, so they have to come off before the division. The left edge becomes 152 and the top edge 106, the sizes become 1600 and 1160, and the result is 76, 53, 800 by 580. Subtracting after the division would remove twice too much.

I considered giving the margins to consumers as a separate field and letting them decide. That would alter `DesktopWindow` for every platform because of something specific to X11, and every consumer would have to remember to subtract it. The frame already has a defined meaning, so correcting its value here is the smaller and safer choice. The type stays as it is.

The margins belong to the client, while the geometry belongs to the top-level window, and the two can differ. If the window manager adds a title bar of its own, the top-level window is larger than the client and its outer edge is visible. Cutting the client's margins from that edge would remove real decoration. I therefore apply the margins only when the client is the top-level window itself, or when the window around it has exactly the client's width and height, as a bare wrapper does.

The check for `frame == client` comes first for a reason. The client's attributes are read at the start of the loop body and the top-level window's attributes later, so a resize in between could make the sizes differ even though both describe the same window. With a wrapper the sizes can still disagree briefly during a resize, and that read would keep the margins in the frame. The resize also produces a `ConfigureNotify`, which is among the structure events the filter handles, so a later read should settle it.

The property is written by another program, so its contents cannot be trusted. `marginsOf` returns zero margins unless there are exactly four values. `longsProperty` already gives an empty vector when the property is missing, has another type or the window is gone, so those cases take the same path. With zero margins the arithmetic gives the same rectangle as today.

Four values can still be nonsense. On a window 200 pixels wide, a left margin of 150 and a right margin of 50 leave nothing, and larger values would give a negative width. I treat such margins as a client's mistake and ignore all four, because half-applied margins would describe a rectangle that nobody declared. The test compares the first margin with the length and the second with what remains after it. It does not add the two first, so a huge value cannot wrap around and pass. Only after both directions pass are the values narrowed to `int`, and by then each sum is smaller than an `int` length.

The border handling keeps its present meaning: a window 100 pixels wide with a 2-pixel border still spans 104 before scaling. The margins are taken from that outer rectangle. For a window that had both a border and margins this would be off by the border width, since the margins start inside the border. A self-decorated window has little reason to use an X border, so I accept that inaccuracy and do not add a special case for it.

Reading the property is not enough, because the filter ignores a client's property changes other than `_NET_WM_STATE` and `_NET_WM_DESKTOP`. A toolkit may rewrite its margins when a window is tiled or restored, and the property can arrive after the geometry event that accompanied it. If the read scheduled by the geometry event had already run, the frame would stay stale until something else happened. I let a margin change schedule a read as well. Clients should already have property events selected for the other two atoms, so no new event mask is needed, and the pending read still absorbs bursts. The comment above that condition has to mention margins, since it would otherwise be false.

Observers will notice two things: frames of self-decorated windows shrink to their visible part, and a change of margins that alters the frame can now lead to a notification. A change that leaves the list equal stays silent, because observers are notified only when the new list differs from the last one. The state flags do not depend on the margins. I keep the property's name in one constant, because the filter and the read must agree on it, and put the arithmetic in a helper that needs no display connection.

A test against a virtual X server should set the property on a plain client and expect the two frames worked out above. It should also cover a missing property, a list of three values, margins of 150 and 50 on a 200-pixel width, and a client inside a taller parent window, all of which must keep the full rectangle. A last case should change only the property on a listed window and expect one notification with the new frame. That case protects the filter condition, which is the part most easily forgotten.

@@ -3,8 +3,10 @@
  * listens for changes to the client list, the stacking list, the current workspace and any watched
  * client or frame. Each such event schedules one read after readDelay, and further events while
  * that read is pending add nothing. A read rebuilds the list of application windows from their
- * EWMH properties and watches each client and its frame. It then replaces the watched set and
- * notifies observers only when the new list differs from the last one.
+ * EWMH properties and watches each client and its frame. The invisible margins that a window with
+ * decorations of its own declares around itself are left out of the frame it is listed with. The
+ * read then replaces the watched set and notifies observers only when the new list differs from the
+ * last one.
  */
 #include "Displays/Linux/X11DesktopWindows.h"
 
@@ -29,6 +31,19 @@
 
 // Every workspace, for _NET_WM_DESKTOP.
 constexpr unsigned long allWorkspaces = 0xFFFFFFFFUL;
+
+// GTK's property for a window that draws its own decorations: four cardinals with the widths, in
+// device pixels, of the margins around the part the user sees. The margins hold the shadow and the
+// area to grab for resizing, and the wallpaper shows through them.
+constexpr const char* marginsPropertyName = "_GTK_FRAME_EXTENTS";
+
+// Those margins, in the property's own order; all zero for a window that declares none.
+struct Margins {
+  unsigned long left = 0;
+  unsigned long right = 0;
+  unsigned long top = 0;
+  unsigned long bottom = 0;
+};
 
 bool contains(const std::vector<unsigned long>& values, unsigned long value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -42,6 +57,42 @@
   if (!XGetWindowAttributes(x, window, &attributes)) return;
   if ((attributes.your_event_mask & mask) == mask) return;
   XSelectInput(x, window, attributes.your_event_mask | mask);
+}
+
+// The margins `client` declares; zero when the property is missing or does not hold exactly four
+// values.
+Margins marginsOf(Display* x, Window client, Atom property) {
+  const auto values = longsProperty(x, client, property, XA_CARDINAL);
+  if (values.size() != 4) return {};
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// Whether the margins `before` and `after` leave at least one pixel of `length`. The two are never
+// added here, since a client may write any value and the sum could wrap around.
+bool leavesRoom(unsigned long before, unsigned long after, int length) {
+  const auto available = static_cast<unsigned long>(length);
+  return before < available && after < available - before;
+}
+
+// The part of the top-level window `outer` inside `margins`, in logical units.
+ScreenFrame visibleFrame(const XWindowAttributes& outer, const Margins& margins, double scale) {
+  // X geometry excludes the border, so a 100-wide window with a 2-pixel border spans 104 pixels
+  // before scaling.
+  const int border = outer.border_width;
+  int left = outer.x;
+  int top = outer.y;
+  int width = outer.width + 2 * border;
+  int height = outer.height + 2 * border;
+  // The margins are in device pixels too, so they come off before scaling: a 1920-wide window with
+  // 20 on either side shows 1880. Margins that would leave nothing to see are a client's mistake,
+  // and all four are ignored.
+  if (leavesRoom(margins.left, margins.right, width) && leavesRoom(margins.top, margins.bottom, height)) {
+    left += static_cast<int>(margins.left);
+    top += static_cast<int>(margins.top);
+    width -= static_cast<int>(margins.left + margins.right);
+    height -= static_cast<int>(margins.top + margins.bottom);
+  }
+  return {left / scale, top / scale, width / scale, height / scale};
 }
 
 }  // namespace
@@ -109,9 +160,12 @@
   switch (event->type) {
     case PropertyNotify: {
       const Atom changed = event->xproperty.atom;
-      // Only state and workspace changes alter a listed window; other property changes, such as
-      // titles, are ignored.
-      if (changed == atom(x, "_NET_WM_STATE") || changed == atom(x, "_NET_WM_DESKTOP")) self->scheduleRead();
+      // Only state, workspace and margin changes alter a listed window; other property changes, such
+      // as titles, are ignored.
+      if (changed == atom(x, "_NET_WM_STATE") || changed == atom(x, "_NET_WM_DESKTOP") ||
+          changed == atom(x, marginsPropertyName)) {
+        self->scheduleRead();
+      }
       break;
     }
     case ConfigureNotify:
@@ -148,6 +202,7 @@
   const Atom maximizedHorizontally = atom(x, "_NET_WM_STATE_MAXIMIZED_HORZ");
   const Atom hidden = atom(x, "_NET_WM_STATE_HIDDEN");
   const Atom desktopType = atom(x, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  const Atom marginsProperty = atom(x, marginsPropertyName);
   const auto ownProcess = static_cast<unsigned long>(getpid());
   for (const unsigned long client : clients) {
     XWindowAttributes attributes{};
@@ -180,11 +235,13 @@
         watch(x, frame, StructureNotifyMask);
         watched.insert(frame);
       }
-      const int border = frameAttributes.border_width;
-      // X geometry excludes the border, so a 100-wide window with a 2-pixel border spans 104
-      // pixels before scaling.
-      window.frame = {frameAttributes.x / scale, frameAttributes.y / scale, (frameAttributes.width + 2 * border) / scale,
-                      (frameAttributes.height + 2 * border) / scale};
+      // The client's margins reach the outer edge only when nothing is drawn around the client: it
+      // is the top-level window itself, or its parent frame is a bare wrapper of the same size. A
+      // larger frame is the window manager's decoration, visible up to its edge, and stays whole.
+      const bool marginsAtEdge = frame == client || (frameAttributes.width == attributes.width &&
+                                                     frameAttributes.height == attributes.height);
+      const Margins margins = marginsAtEdge ? marginsOf(x, client, marginsProperty) : Margins{};
+      window.frame = visibleFrame(frameAttributes, margins, scale);
     }
     windows.push_back(window);
   }
